Checkerboards drawn with a period that is not a power of two come out wrong. A size of 6 is accepted and something is drawn, but the squares are 4 pixels wide instead of 3, so the pattern repeats every 8 pixels. It also jumps when the offset passes a multiple of the requested size, which shows as a hitch while scrolling. Both filling with a checkerboard and merging one under an image should honour the requested period for any size of 1 or more. Sizes that are powers of two must keep exactly the pixels they give today.

`Checker` decides which of the two colours lies at a pixel. Its constructor reduces both offsets with `IMod(offsetX, size_)` and `IMod(offsetY, size_)`, which is right for any positive period. `Row` and `Column` then find the position within the period with `& (size - 1)`. That mask equals a remainder only when `size` is a power of two. For any other size it drops bits from the middle of the position, and the comparison with `half` works on a number that is not a position in the period at all.

Size 6 with offset 0 shows it. The mask is 5 and `half` is 3. Columns 0 to 7 give the masked values 0, 1, 0, 1, 4, 5, 4, 5, so columns 0 to 3 take the first colour and columns 4 to 7 the second. The caller asked for squares of 3 and a period of 6, but gets squares of 4 and a period of 8. Size 10 is similar: its mask is 9, and the pattern repeats every 16 columns. In effect the period is silently rounded up to the next power of two.

The offset makes this worse, because it is reduced by the real size while the drawn pattern has a different period. At size 6, offset 5 starts a first-colour square at column 5 and the next one at column 13. Offset 6 reduces to 0, so squares start at columns 0 and 8. Moving the offset by one pixel should shift the board by one pixel, but here the square at column 5 lands on column 8.

The public declarations of `FillChecker` and `MergeChecker` describe the size as a power of two, so callers that follow them are not affected today. Still, another size is neither refused nor drawn correctly, and the constructor already handles it. I prefer to make the pattern correct over refusing such sizes: a refusal would turn a slightly wrong background into a missing one, and nothing about a checkerboard needs a power of two. Rounding the size explicitly would only make the wrong period official.

For rows the fix is direct: `IMod(y - oy, size) < half`. There is one such remainder per row, so its cost does not matter. The clipped `y` is not negative and `oy` should lie between 0 and `size - 1`, so the subtraction cannot overflow. This relies on `IMod` returning a non-negative result for a negative first argument. Its use on the offsets suggests that it does, but I still have to check that in its definition.

For columns, the same expression per pixel would put a division in the innermost loop, where today there is only a mask that a compiler can vectorise. Instead, `Checker` gets a method `Columns` that computes the phase of the first column once and then hands out whole runs of one colour. The loop in `CheckerRows` picks the colour once per run and applies `put` to a contiguous range with a constant second argument. Very small periods pay for more, shorter runs, which I accept in exchange for a single path for all sizes. Keeping the mask as a second path for powers of two would leave two definitions of the same pattern to keep in step.

The run arithmetic has to cope with a rectangle that starts or ends in the middle of a square. The first run is shortened by the starting phase: it goes up to `half` if the phase lies in the first half, and otherwise up to `size`. Each run is also cut at the end of the clipped span. After a full run the phase is either `half` or 0. If the run was cut short, that phase is wrong, but the loop has already reached the end and never uses it.

Size 1 needs a look because `half` is then 0. The phase is always 0, which is not below `half`, so every run is one pixel of the second half and the walk still advances. Today the mask is 0 and gives the same answer, so a period of 1 keeps its single colour. An odd size cannot be split evenly; with `half` as `size / 2`, size 7 gets 3 pixels followed by 4. I state both facts in the comments, since a caller may otherwise wonder about them.

Powers of two must not move. Take size 8, offset 0 and a span of 10 columns from column 5. The mask gives the second half for 5 to 7, the first half for 8 to 11 and the second half for 12 to 14. `Columns` starts at phase 5, yields 5 to 7 as the rest of the second half, then 8 to 11, then 12 to 14 cut at the end of the span. The colours are identical. For size 6 the new runs from column 0 are 0 to 2, 3 to 5 and 6 to 8, as asked.

A test should compare each pixel with a plain remainder formula for sizes such as 1, 2, 3, 6, 7, 8 and 10. It should use rectangles that begin inside a square, and offsets that are negative, below the size and above it. A separate check that offsets 5 and 6 at size 6 differ by exactly one pixel of shift would pin the scrolling behaviour. The merging variant deserves the same comparison on transparent pixels, which should show the background colour directly.

@@ -83,13 +83,36 @@
     return true;
 }
 
-// Which colour of a checkerboard of period size lies at (x, y): true for c1.
+// Where the two colours of a checkerboard of period size lie. Pixel (x, y) is
+// c1 when its row and its column are both in the first half of their period or
+// both in the second, c2 otherwise. Any size from 1 up is a period; the first
+// half of an odd one is a pixel shorter than the second.
 struct Checker {
     int size, half, ox, oy;
     Checker(int size_, int offsetX, int offsetY)
         : size(size_), half(size_ / 2), ox(IMod(offsetX, size_)), oy(IMod(offsetY, size_)) {}
-    bool Row(int y) const { return ((y - oy) & (size - 1)) < half; }
-    bool Column(int x) const { return ((x - ox) & (size - 1)) < half; }
+
+    // Whether row y lies in the first half of its period.
+    bool Row(int y) const { return IMod(y - oy, size) < half; }
+
+    // Splits the count columns from x0 into runs that lie in one half of the
+    // period and calls fn(first, begin, end) for each, left to right: first
+    // tells the first half, end is exclusive. One remainder per row instead of
+    // one per pixel leaves the loop over a run free of divisions.
+    template <class Fn>
+    void Columns(int x0, int count, Fn&& fn) const {
+        const int end = x0 + count;
+        int phase = IMod(x0 - ox, size);
+        for (int x = x0; x < end;) {
+            const bool first = phase < half;
+            const int left = (first ? half : size) - phase;
+            const int stop = x + std::min(left, end - x);
+            fn(first, x, stop);
+            // Only a run cut at the end of the row stops short of this phase.
+            phase = first ? half : 0;
+            x = stop;
+        }
+    }
 };
 
 // The pixel p (0xAARRGGBB) over background k: opaque, each channel
@@ -344,8 +367,12 @@
 
 // --- checkerboards and backgrounds ---
 // A size below 1 has no pattern (and would divide by zero): nothing is drawn.
+// Every other size is drawn with exactly that period, power of two or not. A
+// period of 1 has an empty first half, so it gives one plain colour.
 
 // Each pixel of the rectangle becomes put(pixel, checkerboard colour there).
+// The colour is constant along a run of columns, so the loop over a run
+// vectorises whatever the period.
 template <class Put>
 bool CheckerRows(CImage32& img, int x, int y, int w, int h, TBpp32 c1, TBpp32 c2, int size, int offsetX, int offsetY,
                  Put put) {
@@ -356,7 +383,10 @@
         const bool rowFirst = k.Row(j);
         const uint32_t same = (rowFirst ? c1 : c2).value, other = (rowFirst ? c2 : c1).value;
         uint32_t* words = &row->value;
-        for (int i = x0; i < x0 + count; ++i) words[i] = put(words[i], k.Column(i) ? same : other);
+        k.Columns(x0, count, [&](bool first, int begin, int end) {
+            const uint32_t colour = first ? same : other;
+            for (int i = begin; i < end; ++i) words[i] = put(words[i], colour);
+        });
     });
 }
 
